The prompt tests cover message boxes, input boxes and file dialogs, but they do not exercise the colour and font choices. They also do not check which kind of prompt a recorded request describes, so a save dialog that asked as an open dialog would pass. Please cover colour and font prompts when the user picks something, when the user cancels and when no responder is installed, including the colour or font offered at the start. Message, input, open, save, colour and font requests should each be checked for their kind. Existing checks must stay.

The tests around these places follow one pattern: a prompt function is called, its result is checked, and sometimes the recorded request is checked as well. The input box and the file dialogs get this treatment for cancellation and for a missing responder. ChooseColour and ChooseFont are public prompt functions of the same header and go through the same responder, yet they get none of it. If either function returned its initial value on Cancel, no check here would notice.

The second gap is in the recorded requests. The scripted test checks that the second request keeps the value "old", and the filter test checks that the requests carry "Model Files (*.hyp)". Neither looks at the kind field of PromptRequest. The field matters because a responder that shows real dialogs probably chooses the dialog by it, and a script that hands out answers in order does not care which kind it is answering. SaveFileName and OpenFileName are the clearest case, since both return a file name from the same sort of reply.

A concrete example shows this. The filter test calls SaveFileName and then OpenFileName with the filter "Model Files|*.hyp". Suppose SaveFileName built its request with PromptKind::OpenFile by mistake. With the present lines both calls still return a name and both filters still read "Model Files (*.hyp)", so the test passes. With the new checks the first request must have the kind SaveFile and the second OpenFile, so that mistake fails on the first of the two. I assert that there are exactly two requests before indexing them, so that a missing request gives a clear failure instead of an out-of-range access.

For a successful choice I want a separate test, because it needs replies that carry more than a button or a text. ScriptedPrompts already offers Reply, which takes a whole PromptReply, and the default answer of a PromptReply is Ok. I therefore only have to fill in the colour or the font. Another way would be to add colour and font shortcuts next to Answer and Input in the support class, but that changes a shared helper for the sake of two replies, and Reply is enough.

The offered value and the chosen value must differ in that test, otherwise returning the wrong one would go unnoticed. I offer QColor(10, 20, 30) and reply with QColor(200, 30, 40). The result must be the second colour, while the recorded request must still hold the first. For the font I offer a point size of 9 and reply with 17. I compare point sizes rather than whole fonts, because the size is the only property the test sets. A family name would make the test lean on a particular font for no gain.

Cancellation belongs in the existing test for cancelled prompts. That test ends by expecting no value from SaveFileName, and I queue two more Cancel answers after that line, directly before the two calls that consume them. Extending the script at the start of the test would also work, but keeping the answers next to their calls makes the order easier to follow. The destructor of ScriptedPrompts fails on unused replies, so the number of answers has to match the number of calls: two answers, one colour prompt and one font prompt.

The case without a responder follows from the header's contract: a message with only an OK button is answered with Ok, and everything else with Cancel. A colour or font prompt is therefore cancelled and must return an empty optional. For example, ChooseColour(QColor(10, 20, 30)) has to give no value rather than the offered colour, because a caller would otherwise take the offer for a choice the user made. These checks have to come before SetPromptResponder(previous), while the responder is still nullptr.

The kind checks for the scripted test go after the check of the value "old", where the requests are already being indexed. In that test the first request is the message, the second the input box and the third the open dialog. Colour and Font are checked in the new test, and SaveFile in the filter test. The print dialog is declared in another header, so I leave the Printer kind out of these checks.

The test now constructs QColor and QFont and declares std::optional variables itself, so I include their headers directly instead of relying on prompts.h to bring them in. None of this changes how a prompt behaves. The expectations come from the header's descriptions of the request, the reply and dismissal, and I still have to run the tests to confirm that the implementation agrees.

@@ -5,6 +5,10 @@
  * conversions and then as they arrive in a request.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QFont>
+#include <optional>
 
 #include "platform/prompts.h"
 #include "support/scripted_prompts.h"
@@ -26,6 +30,35 @@
   // The request keeps the value offered to the user, even though the variable now holds the typed
   // text.
   EXPECT_EQ(prompts.Asked()[1].value, "old");
+  // The script answers any kind of prompt, so only the request tells which one was put.
+  EXPECT_EQ(prompts.Asked()[0].kind, platform::PromptKind::Message);
+  EXPECT_EQ(prompts.Asked()[1].kind, platform::PromptKind::Input);
+  EXPECT_EQ(prompts.Asked()[2].kind, platform::PromptKind::OpenFile);
+}
+
+TEST(Prompts, ColourAndFontPromptsOfferTheInitialAndReturnTheChoice) {
+  testing_support::ScriptedPrompts prompts;
+  platform::PromptReply colour_reply;
+  colour_reply.colour = QColor(200, 30, 40);
+  platform::PromptReply font_reply;
+  font_reply.font.setPointSize(17);
+  prompts.Reply(colour_reply).Reply(font_reply);
+
+  // What is offered differs from what is chosen, so that neither can pass for the other.
+  const std::optional<QColor> colour = platform::ChooseColour(QColor(10, 20, 30));
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(*colour, QColor(200, 30, 40));
+  QFont offered;
+  offered.setPointSize(9);
+  const std::optional<QFont> font = platform::ChooseFont(offered);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->pointSize(), 17);
+
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[0].kind, platform::PromptKind::Colour);
+  EXPECT_EQ(prompts.Asked()[0].colour, QColor(10, 20, 30));
+  EXPECT_EQ(prompts.Asked()[1].kind, platform::PromptKind::Font);
+  EXPECT_EQ(prompts.Asked()[1].font.pointSize(), 9);
 }
 
 TEST(Prompts, CancelledInputLeavesValueAlone) {
@@ -35,6 +68,10 @@
   EXPECT_FALSE(platform::InputQuery("Name", "Enter", value));
   EXPECT_EQ(value, "keep");
   EXPECT_FALSE(platform::SaveFileName("Save", "", "").has_value());
+  // A cancelled colour or font prompt returns nothing, not the colour or font it offered.
+  prompts.Answer(PromptAnswer::Cancel).Answer(PromptAnswer::Cancel);
+  EXPECT_FALSE(platform::ChooseColour(QColor(10, 20, 30)).has_value());
+  EXPECT_FALSE(platform::ChooseFont(QFont()).has_value());
 }
 
 TEST(Prompts, WithoutAResponderPromptsAreDismissedAtOnce) {
@@ -49,6 +86,9 @@
   EXPECT_FALSE(platform::InputQuery("Name", "Enter", value));
   EXPECT_EQ(value, "keep");
   EXPECT_FALSE(platform::OpenFileName("Open", "", "").has_value());
+  // The offered colour or font must not come back as if the user had chosen it.
+  EXPECT_FALSE(platform::ChooseColour(QColor(10, 20, 30)).has_value());
+  EXPECT_FALSE(platform::ChooseFont(QFont()).has_value());
   platform::SetPromptResponder(previous);
 }
 
@@ -79,4 +119,8 @@
   EXPECT_TRUE(platform::OpenFileName("Open", "", "Model Files|*.hyp"));
   // Both dialogs convert the filter before the responder sees the request.
   for (const platform::PromptRequest& r : prompts.Asked()) EXPECT_EQ(r.filter, "Model Files (*.hyp)");
+  // The filter is the same for both, but saving and opening remain different prompts.
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[0].kind, platform::PromptKind::SaveFile);
+  EXPECT_EQ(prompts.Asked()[1].kind, platform::PromptKind::OpenFile);
 }
